The WAV tests check parsing of bytes in memory, but `ReadWavFile` is only ever called with a path that cannot be opened. A reader that cuts a file short or translates its bytes would pass today, although real audio comes from disk.

Please have the tests also read real files. A file should give the same audio as its bytes in memory, or be refused for the same reason. Cover the existing accepted and refused inputs, plus a longer recording whose samples look like text control characters. Also check that the "cannot open" reason leaves out the path.

The header declares two entry points, `ParseWav` for bytes in memory and `ReadWavFile` for a path. The tests exercise the first one well: plain PCM, the extensible format, a streamed data size and several refusals. The second one is called once, with "/nonexistent/x.wav", and the test expects false and a reason containing "cannot open". So the successful path of `ReadWavFile` has no check at all.

That gap matters because the file step has its own ways to fail. It could open the file in text mode, stop after the first buffer, or drop the reason that the parser gives. With the present tests, a version of `ReadWavFile` that always answers "cannot open" passes. The audio command probably goes through this function for whatever the user names, so the untested half is the one users depend on.

The header comment says that `ParseWav` does the same as `ReadWavFile`, only from bytes in memory. That gives me an expectation that needs no knowledge of the implementation. For any byte sequence, writing it to a file and reading it back must agree with parsing it directly. On success, the sampling rate, channel count and samples match. On refusal, both return false with equal reasons. I put this comparison in one helper, `ExpectSameFromFile`, and call it with the inputs that the tests already build.

The alternative is to copy each block of expectations and swap `ParseWav` for `ReadWavFile`. That doubles the expected values, and the two copies can drift apart. The comparison alone has a weakness, though: if both functions refuse a good input in the same way, it is satisfied. I therefore keep the in-memory assertions as they are, since they pin the absolute results, and the helper only ties the file result to them.

Take the extensible input, two channels at 16000 Hz with samples 5 and 6. At present the test parses it in memory and expects a channel count of 2 and a rate of 16000, and no file is involved. With the new call, the same bytes go to disk, `ReadWavFile` has to succeed, and its rate, channel count and samples have to equal what `ParseWav` gives. A reader that loses the end of the file now fails on the samples or on the return value.

The 8-bit input shows the refusing side. Today `ParseWav` returns false and its reason contains "not 16-bit". Through the new call, `ReadWavFile` must also return false, and its reason must equal the one from memory. If it replaced that reason with a general message about the file, the equality check would catch it. The helper does not look at the audio after a refusal, because the header promises nothing about its contents then.

The existing inputs are tiny, with at most three samples, so they cannot reveal a reader that stops after one buffer. I add a test with 20000 rounds of three samples, which is 60000 samples or 120000 bytes of sample data. Two samples of each round are 0x0A0D and 0x1A1A. Stored low byte first, 0x0A0D becomes a carriage return followed by a line feed, and 0x1A is treated as the end of a text file on some hosts. On a host that makes no difference between text and binary mode, those values prove nothing extra, but the length still does. This test also compares the in-memory samples with the input, so the file comparison rests on a known result.

Writing files from tests brings a few concerns of its own. I use `testing::TempDir()` for the directory and put the name of the running test into the file name, so that tests run in separate processes at the same time do not overwrite each other's file. Within one test the calls run one after another, and each call truncates the file, so reusing the name is harmless. The output stream is opened in binary mode, since otherwise the test itself could change the bytes.

The helper closes the stream and asserts that it is still good before any reading takes place. A full disk then shows up as a failed write and not as a puzzling mismatch. It removes the file right after `ReadWavFile` returns and before the comparisons, so a failed comparison leaves nothing behind. It also takes a short description and passes it to `SCOPED_TRACE`, because several calls share the same expectation lines and a failure should say which input it came from.

For the path that cannot be opened, the header makes one more promise: the reason does not name the file, because the caller does that. The present check would accept "cannot open /nonexistent/x.wav", and a caller that adds the name would then show it twice. I keep the "cannot open" check and add that the path does not occur in `error`. For files that do open, equality with the in-memory reason already covers this, since `ParseWav` never receives a path.

Apart from the tests, only the includes change. `std::remove` needs `<cstdio>` and the output stream needs `<fstream>`, and I include `<string>` and `<vector>` directly because the helper uses both. Every new expectation follows from the header's contract or from results the tests already require, so I expect all of them to hold with the reader as it stands. The one thing still to be confirmed by running them is that `ReadWavFile` hands on the parser's reason word for word.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,35 @@
     return b;
 }
 
+// Writes the bytes to a file and expects ReadWavFile to give what ParseWav gives for them in
+// memory: the same audio, or a refusal for the same reason.
+void ExpectSameFromFile(const char *what, const std::vector<uint8_t> &bytes) {
+    SCOPED_TRACE(what);
+    // Named after the running test: tests run in parallel must not share a file.
+    const std::string path = testing::TempDir() + "wav_file_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".wav";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    vantor::WavAudio from_memory, from_file;
+    std::string memory_error, file_error;
+    const bool memory_ok = vantor::ParseWav(bytes, &from_memory, &memory_error);
+    const bool file_ok = vantor::ReadWavFile(path, &from_file, &file_error);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(file_ok, memory_ok) << file_error;
+    if (!memory_ok) {
+        EXPECT_EQ(file_error, memory_error);
+        return;
+    }
+    EXPECT_EQ(from_file.sampling_rate, from_memory.sampling_rate);
+    EXPECT_EQ(from_file.channel_count, from_memory.channel_count);
+    EXPECT_EQ(from_file.samples, from_memory.samples);
+}
+
 TEST(WavFile, PcmAndExtensible) {
     vantor::WavAudio audio;
     std::string error;
@@ -68,6 +101,8 @@
     ASSERT_TRUE(vantor::ParseWav(Wav(0xFFFE, 2, 16000, 16, {5, 6}), &audio, &error)) << error;
     EXPECT_EQ(audio.channel_count, 2u);
     EXPECT_EQ(audio.sampling_rate, 16000u);
+    ExpectSameFromFile("plain PCM", Wav(1, 1, 8000, 16, {1, -2, 32767}, true));
+    ExpectSameFromFile("extensible", Wav(0xFFFE, 2, 16000, 16, {5, 6}));
 }
 
 TEST(WavFile, StreamedSizeTakesWhatIsThere) {
@@ -76,6 +111,24 @@
     ASSERT_TRUE(
         vantor::ParseWav(Wav(1, 1, 8000, 16, {1, 2, 3}, false, 0xFFFFFFFF), &audio, &error));
     EXPECT_EQ(audio.samples.size(), 3u);
+    ExpectSameFromFile("streamed size", Wav(1, 1, 8000, 16, {1, 2, 3}, false, 0xFFFFFFFF));
+}
+
+TEST(WavFile, LongFileIsReadWholeAndUntranslated) {
+    // 0x0A0D is stored as CR LF, and 0x1A ends a text file on some hosts: a file read in text mode
+    // would lose or change them. The length is meant to exceed a single read buffer.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 20000; i++) {
+        samples.push_back(0x0A0D);
+        samples.push_back(0x1A1A);
+        samples.push_back((int16_t)i);
+    }
+    const std::vector<uint8_t> bytes = Wav(1, 1, 16000, 16, samples);
+    vantor::WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(vantor::ParseWav(bytes, &audio, &error)) << error;
+    EXPECT_EQ(audio.samples, samples);
+    ExpectSameFromFile("long recording", bytes);
 }
 
 TEST(WavFile, Refusals) {
@@ -85,6 +138,9 @@
     EXPECT_NE(error.find("not 16-bit"), std::string::npos);
     EXPECT_FALSE(vantor::ParseWav(Wav(3, 1, 8000, 16, {1}), &audio, &error));  // float
     EXPECT_FALSE(vantor::ParseWav({'R', 'I', 'F', 'F'}, &audio, &error));
+    ExpectSameFromFile("8-bit", Wav(1, 1, 8000, 8, {1}));
+    ExpectSameFromFile("float", Wav(3, 1, 8000, 16, {1}));
+    ExpectSameFromFile("RIFF tag alone", {'R', 'I', 'F', 'F'});
     auto no_data = Wav(1, 1, 8000, 16, {});
     // With no samples, the data chunk is just its 8-byte header at the end; cutting those bytes
     // leaves no data chunk.
@@ -100,6 +156,10 @@
     // Reading a path that cannot be opened must fail with a "cannot open" message.
     EXPECT_FALSE(vantor::ReadWavFile("/nonexistent/x.wav", &audio, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // The caller names the file, so the reason must not.
+    EXPECT_EQ(error.find("/nonexistent/x.wav"), std::string::npos);
+    ExpectSameFromFile("no data chunk", no_data);
+    ExpectSameFromFile("fmt size beyond the file", bad_fmt);
 }
 
 }  // namespace
